The calendar tests judge how the dialog ended only by whether it is invisible after the click. A calendar that was merely hidden, or never visible, counts as closed just like one ended by "Importa" or "Annulla", and the keyboard test ignores the ending altogether. The tests that go through the project editor's date fields should require "Importa" to accept the dialog and "Annulla" to reject it. "Annulla" should also be tried from the due date field, not just the start date, because unchanged fields alone do not prove that the button worked.

The helper `throughEditor` opens the calendar by a key press in a date field, runs the test's `act` on it, and then sets `closed = !d->isVisible()`. That expression only says that the dialog is not on screen at that moment. It is true after `accept()`, after `reject()`, after a bare `hide()`, and for a dialog that was never visible in the first place. The tests read it as if it meant that the button had ended the dialog, which is a stronger claim than the value supports.

The weakness matters most for "Annulla". Its test checks `closed` and then that the fields still hold "01/01/2000" and "31/12/2000". The fake that shows modal dialogs closes a dialog that is still open once the handler returns, so the fields most likely stay untouched even if the button does nothing. The ending is therefore the only real evidence that the button works, and here it rests on visibility alone. The test also covers only the tag `referti_datainizio`, so cancelling from the due date field is not exercised.

The keyboard test has a simpler gap: it calls `throughEditor` and discards the return value. It checks that a focus widget existed and that the field reads "15/03/2014", but says nothing about how the calendar ended. The neighbouring import tests do check that, so I want this one to do the same.

`QDialog` already keeps the fact I need, in `result()`. The dialog's header says that `chosenDate()` is the day framed when "Importa" accepted the dialog, so `QDialog::Accepted` is the right expectation for every import. For "Annulla" the expectation is `QDialog::Rejected`. I considered keeping the boolean and adding a visibility check before `act`, but that would still not separate acceptance from rejection or from a plain hide. It would also tie the tests to how the modal fake shows its dialogs. Returning the result from the helper gives each test one value to compare.

There is one trap. A fresh `QDialog` has the result 0, which equals `QDialog::Rejected`, so reading `result()` after "Annulla" would prove nothing by itself. I therefore set the result to a value that neither button produces, -1, just before `act` runs. The helper returns that same value, named `NotEnded`, if the calendar never opens, if the tag comparison fails and `act` is skipped, or if the dialog is still visible when `act` ends. A dialog that is hidden without being finished also gives -1, because its result is still the marker. Setting the marker does not disturb the opener, since finishing the dialog overwrites it.

Take an "Annulla" that only hides the dialog. Today `closed` is true, both fields keep their text, and the test passes. With the result returned, the helper gives -1, the comparison with 0 fails, and the fault is reported. For the working "Importa" with 7 March 2014 in the start field, the helper gives true today and 1, which is `QDialog::Accepted`, afterwards, and the text stays "07/03/2014". The visibility condition is still part of the answer, so a dialog that had been accepted but stayed on screen would fail as it does now.

All four users of the helper have to follow its new return type. The field, keyboard and paging tests compare the ending with `int(QDialog::Accepted)`, and the cancel test compares it with `int(QDialog::Rejected)`. The casts keep both sides of `QCOMPARE` as `int`. The cancel test gets one row for each of the two date field tags, and its checks on both fields stay in place, so either row also catches a write into the wrong field. In the keyboard test I leave the focus check first, because a missing focus widget explains an unfinished calendar better than a bare -1 would.

What the tests should pin down is then plain: an import ends in acceptance, a cancel ends in rejection from either field, and anything else is a failure. No check is loosened, and the expected texts are the same as before. The calendar and the project editor need no change, because the header already describes the accepting behaviour that I rely on.

@@ -98,11 +98,11 @@
         QFETCH(QString, inizio);
         QFETCH(QString, scade);
         FormatSettings::setDateSeparator(separator);
-        const bool closed = throughEditor(tag, [&](TfrmCalendario *d) {
+        const int ending = throughEditor(tag, [&](TfrmCalendario *d) {
             ctl<QCalendarWidget>(d, "calAppuntamenti")->setSelectedDate(chosen);
             QTest::mouseClick(ctl<QPushButton>(d, "btnImportaData"), Qt::LeftButton);
         });
-        QVERIFY(closed);
+        QCOMPARE(ending, int(QDialog::Accepted));
         QCOMPARE(ctl<QLineEdit>(editor, "txtDataInizio")->text(), inizio);
         QCOMPARE(ctl<QLineEdit>(editor, "txtDataScade")->text(), scade);
     }
@@ -112,7 +112,7 @@
     {
         FixedClock clock(QDateTime(QDate(2014, 3, 7), QTime(9, 0)));
         bool focused = false;
-        throughEditor(QStringLiteral("referti_datainizio"), [&](TfrmCalendario *d) {
+        const int ending = throughEditor(QStringLiteral("referti_datainizio"), [&](TfrmCalendario *d) {
             QWidget *days = d->focusWidget();
             focused = days != nullptr;
             if (!days)
@@ -122,6 +122,7 @@
             QTest::mouseClick(ctl<QPushButton>(d, "btnImportaData"), Qt::LeftButton);
         });
         QVERIFY(focused);
+        QCOMPARE(ending, int(QDialog::Accepted));
         QCOMPARE(ctl<QLineEdit>(editor, "txtDataInizio")->text(), QStringLiteral("15/03/2014"));
     }
 
@@ -148,7 +149,7 @@
         FixedClock clock(QDateTime(today, QTime(9, 0)));
         QDate selected;
         int yearShown = 0, monthShown = 0;
-        const bool closed = throughEditor(QStringLiteral("referti_datascade"), [&](TfrmCalendario *d) {
+        const int ending = throughEditor(QStringLiteral("referti_datascade"), [&](TfrmCalendario *d) {
             auto *next = ctl<QCalendarWidget>(d, "calAppuntamenti")->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
             auto *previous = ctl<QCalendarWidget>(d, "calAppuntamenti")->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
             if (!next || !previous)
@@ -171,17 +172,25 @@
         QVERIFY(selected.isValid());
         QCOMPARE(selected.year(), yearShown);
         QCOMPARE(selected.month(), monthShown);
-        QVERIFY(closed);
+        QCOMPARE(ending, int(QDialog::Accepted));
         QCOMPARE(ctl<QLineEdit>(editor, "txtDataScade")->text(), imported);
     }
 
+    // "Annulla" rejects the calendar, whichever field opened it.
+    void annullaLeavesTheFields_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("start date") << "referti_datainizio";
+        QTest::newRow("due date") << "referti_datascade";
+    }
     void annullaLeavesTheFields()
     {
-        const bool closed = throughEditor(QStringLiteral("referti_datainizio"), [](TfrmCalendario *d) {
+        QFETCH(QString, tag);
+        const int ending = throughEditor(tag, [](TfrmCalendario *d) {
             ctl<QCalendarWidget>(d, "calAppuntamenti")->setSelectedDate(QDate(2020, 5, 5));
             QTest::mouseClick(ctl<QPushButton>(d, "btnAnnulla"), Qt::LeftButton);
         });
-        QVERIFY(closed);
+        QCOMPARE(ending, int(QDialog::Rejected));
         QCOMPARE(ctl<QLineEdit>(editor, "txtDataInizio")->text(), QStringLiteral("01/01/2000"));
         QCOMPARE(ctl<QLineEdit>(editor, "txtDataScade")->text(), QStringLiteral("31/12/2000"));
     }
@@ -253,21 +262,29 @@
     }
 
 private:
+    // What throughEditor() gives back when `act` did not end the calendar.
+    static constexpr int NotEnded = -1;
+
     // Opens the calendar from the editor's date field of `tag` as a key does,
-    // lets `act` work it, and says whether it was closed when `act` ended.
-    bool throughEditor(const QString &tag, const std::function<void(TfrmCalendario *)> &act)
+    // lets `act` work it, and gives back how `act` ended it: the dialog's
+    // result, or NotEnded when it never opened, is still open or was only
+    // hidden.
+    int throughEditor(const QString &tag, const std::function<void(TfrmCalendario *)> &act)
     {
         FakeModal modal;
-        bool closed = false;
+        int ending = NotEnded;
         modal.on(QStringLiteral("TfrmCalendario"), [&](QDialog *dialog) {
             auto *d = qobject_cast<TfrmCalendario *>(dialog);
             QCOMPARE(ctl<QLabel>(d, "lblMemory")->text(), tag);
+            // A fresh dialog's result already reads as Rejected.
+            d->setResult(NotEnded);
             act(d);
-            closed = !d->isVisible();
+            if (!d->isVisible())
+                ending = d->result();
         });
         QLineEdit *field = tag == QStringLiteral("referti_datainizio") ? ctl<QLineEdit>(editor, "txtDataInizio") : ctl<QLineEdit>(editor, "txtDataScade");
         QTest::keyClick(field, Qt::Key_A);
-        return closed;
+        return ending;
     }
 
     TfrmReferti *editor = nullptr;
